The number-field half of the sample answer fuzz target reads only signed 16-bit and scaled fields. Unsigned, either-signed and hexadecimal fields are never tried, and a scaled number is checked only against its range, so a reader that misplaces the decimal point goes unnoticed. Extend the target to those other fields. It should notice a hexadecimal number that is not in the text, fields of one kind that disagree about the same text, and scaled values that do not fit together. Existing checks must stay.

The loop over field rules covers kInt16Field and ScaledInt16Field with two and three places. For each accepted text it checks that the value lies between rule.min and rule.max, and for FieldKind::Decimal it also checks that the digits of the value occur in the text. FieldRules.h declares more fields that go through the same ReadField: kUInt16Field, kWord16Field, kHex16Field and kHex32Field. None of them is exercised here, so the hexadecimal kind is not fuzzed by this target at all. For the scaled fields, the range is the only check on the number.

Two inputs show the gap. With the text "1.5", the scaled fields should give 150 and 1500, but the present lines would also accept 15 from both, because 15 is within the signed 16-bit range. With the text "FF", no rule in the present list should take the text, so the loop skips every one and checks nothing. With the new lines, "FF" has to read as 255 in both hexadecimal fields and its digits have to be found in the text, while 15 from both scaled fields fails because 15 is not ten times 15.

I could write a second number parser in the target and compare the results, but it would have to repeat the reader's policy on spaces and signs, and a wrong guess there would fail on correct code. The header already states relations that need no such guess. A field consists of a kind, a range and a number of places, so two fields of the same kind and places may differ only in which values they let through. CheckNarrowerField states exactly that: the narrower field takes a text when the wider one does and the number is in the narrower range, and it returns the same number. If the wider field takes the number and the narrower range excludes it, the outcome has to be OutOfRange. I apply this to kInt16Field and kUInt16Field against kWord16Field, and to kHex16Field against kHex32Field.

For example, "40000" is outside kInt16Field today and also too large once scaled, so the present loop checks nothing for it. Afterwards kWord16Field and kUInt16Field have to agree on 40000, and kInt16Field has to refuse it as out of range. A text that even kWord16Field refuses only requires the narrower field to refuse it too. I leave the reason open there, since a number too long for any integer may be classified either way.

The scaled fields are compared only when both sides take the text. "1.505" has too many digits for two places but is 1505 with three, so a refusal on one side is legitimate. When both take the text, the value with three places must be ten times the value with two, because the header says that a further nonzero digit is refused and never cut off. A text that is also a whole number in kInt16Field must scale by 100 with two places. This ties the scale to a known number and not just to the other scaled field.

Hexadecimal letters may be typed in either case, so ShowsHex raises a to f in a copy of the text before it searches for the uppercase digits. Leading zeros do no harm to a substring search, and zero is let through as in the decimal check. The four added fields also join the existing loop, which gives them the range check and gives the decimal ones the digit check. The comments at the top need to describe the wider set of fields and the new properties. The fuzz run itself is the test, and seeds such as "1.5", "40000", "-7" and "ff" would reach the new comparisons quickly.

@@ -1,6 +1,6 @@
 // The test page's readers of outside input: a block answer of the sampling reads and of the live
 // positions, as the link hands it over (station, function, count, data, CRC), and the texts of the
-// mode pages' number fields.
+// mode pages' number fields and of the other register fields.
 //
 // Input: byte 0 picks the registers asked (1..50; 4 also reads it as the live positions); the rest
 // is the answer, and as text the value of a field.
@@ -8,13 +8,43 @@
 // Properties: a block is taken only with exactly 2n data bytes, and its data start at the fourth
 // byte; the live positions only from 8 data bytes, as two big-endian 32-bit values, and a refused
 // answer leaves them as they were. A field's number that is taken lies within the field's range,
-// and a whole decimal one is the number the text shows.
+// and a whole decimal or hexadecimal one is the number the text shows. Of two fields of one kind the
+// narrower takes the same number or refuses it as out of range. A scaled number is the whole number
+// times its scale, and ten times as much with one place more.
 #include "FuzzCheck.h"
 #include "brellix/FieldRules.h"
 #include "brellix/ZelSampling.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// Whether the text holds the hexadecimal digits of `value`, in either case.
+bool ShowsHex(std::string text, std::int64_t value) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return text.find(digits) != std::string::npos;
+}
+
+// `narrow` is of the kind of `wide`, with a range inside that of `wide`.
+void CheckNarrowerField(const std::string& text, const brellix::FieldSpec& narrow,
+                        const brellix::FieldSpec& wide) {
+    const brellix::FieldValue value = brellix::ReadField(text, narrow);
+    const brellix::FieldValue number = brellix::ReadField(text, wide);
+    const bool fits = number.Taken() && number.value >= narrow.min && number.value <= narrow.max;
+    FUZZ_CHECK(value.Taken() == fits, "fields of one kind disagree on " + fuzz::Quoted(text));
+    if (fits)
+        FUZZ_CHECK(value.value == number.value, "two numbers from " + fuzz::Quoted(text));
+    else if (number.Taken())
+        FUZZ_CHECK(value.outcome == brellix::FieldOutcome::OutOfRange, "not refused for its range");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -42,8 +72,24 @@
     }
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckNarrowerField(text, brellix::kInt16Field, brellix::kWord16Field);
+    CheckNarrowerField(text, brellix::kUInt16Field, brellix::kWord16Field);
+    CheckNarrowerField(text, brellix::kHex16Field, brellix::kHex32Field);
+    const brellix::FieldValue hex = brellix::ReadField(text, brellix::kHex32Field);
+    if (hex.Taken())
+        FUZZ_CHECK(hex.value == 0 || ShowsHex(text, hex.value), "hexadecimal number not in the text");
+
+    const brellix::FieldValue whole = brellix::ReadField(text, brellix::kInt16Field);
+    const brellix::FieldValue two = brellix::ReadField(text, brellix::ScaledInt16Field(2));
+    const brellix::FieldValue three = brellix::ReadField(text, brellix::ScaledInt16Field(3));
+    if (whole.Taken() && two.Taken())
+        FUZZ_CHECK(two.value == whole.value * 100, "whole number misscaled: " + fuzz::Quoted(text));
+    if (two.Taken() && three.Taken())
+        FUZZ_CHECK(three.value == two.value * 10, "fraction misscaled: " + fuzz::Quoted(text));
+
     for (const brellix::FieldSpec& rule :
-         {brellix::kInt16Field, brellix::ScaledInt16Field(2), brellix::ScaledInt16Field(3)}) {
+         {brellix::kInt16Field, brellix::kUInt16Field, brellix::kWord16Field, brellix::kHex16Field,
+          brellix::kHex32Field, brellix::ScaledInt16Field(2), brellix::ScaledInt16Field(3)}) {
         const brellix::FieldValue value = brellix::ReadField(text, rule);
         if (!value.Taken())
             continue;
